When one of the session test helpers fails its own check, the failure says too little. A session that finishes twice is reported without the actions that led there, and a failed identification does not name the state reached or what the session did on the way. Single actions can also print poorly: a Send of a control character or a space prints nothing readable, and a Finish shows only a bare number. These failures should explain themselves, so that nobody has to add temporary output to find the cause. The values returned by the helpers must stay the same.

The helpers contain two checks of their own, one in finishOf and one in startAndIdentify. Both already hold the data that would explain a failure, but neither prints it. finishOf receives the whole action list, yet on failure it gives only the number of Finish actions and the words "finished more than once". startAndIdentify compares the session's state with Receiving and adds no message at all.

The second check loses information even earlier. startAndIdentify calls start() and drops the returned actions, so whatever the session asked for at the beginning is gone when the check runs. The state itself is a scoped enum, and gtest has no names for its values. A reader therefore learns that the state is not Receiving, but has to work out which state it is. The distinction matters, because ending in WrongInstrument points to a different cause than still being in Identifying.

The readable form of an action comes from describe, so any list of actions is only as good as that function. For Send it casts the value to char and appends it. A value of 10 therefore puts a real line break into the output, 0 puts in a NUL, and a space is invisible. Finish prints only its number, so a reader has to remember that 1 is ResultOk and 2 is ResultCancel. In a list whose purpose is to show how a download ended, that name is the most useful part.

I want to keep describe as the single place that turns an action into text, and to build the failure list on top of it. Formatting actions separately for the two checks would produce a second notation next to the one gtest already prints. The list and the state names are needed only by the checks here, so they go into an unnamed namespace, and the signatures that tests use stay as they are.

For Send, I keep the character when its value is above the space and below 0x7f, and otherwise print the word code followed by the decimal value. The test works on the int and not on the converted char, so a value such as 342 prints as "Send code 342" instead of passing for a V on the usual platforms, where the conversion keeps the low eight bits. With the present code send('\n') gives "Send " followed by a line break; afterwards it gives "Send code 10". send('V') gives "Send V" both before and after, which matters because V and N are the commands the session tests deal with.

Finish keeps its number first and gains the constant's name in brackets, so a value of 1 reads "Finish 1 (ResultOk)" and 2 reads "Finish 2 (ResultCancel)". Any other value keeps the bare number, which is right, since such a value has no name and should look odd. StartTimer and SetProgress share the Finish branch today, so Finish needs a case of its own, while those two still print exactly what they print now.

As an example, take a list holding Finish 1, ClosePort and Finish 2. Today finishOf reports a size of 2 where 1 is expected, plus its fixed message. With the change the message continues with "[0] Finish 1 (ResultOk)", "[1] ClosePort" and "[2] Finish 2 (ResultCancel)", each on its own line. The order shows at once that a second ending follows a successful one. The function still returns 2 in this case, and it still returns std::nullopt without any failure when there is no Finish.

In startAndIdentify I keep the actions from start() in a separate variable and do not join them to the result. Callers get only the actions caused by the identification frame, and a longer vector would probably break tests that compare it. On failure the message names the state and then shows the two lists under separate labels. If the session returns nothing for the frame, the list says "none", because an empty space after a label could be mistaken for a formatting fault. The check remains non-fatal, as its comment says.

The state names sit in an array indexed by the enum value, just as describe does with the action kinds. This carries the same obligation to follow the declaration order, so the comment there repeats it. A switch would not depend on the order, but it would take far more lines and differ from the approach already used for actions. The comment in send also needs a correction, because describe no longer turns every code back into a character.

A test should pin down the text of describe for send('V'), for a line break, for a space and for both named Finish values. The message of the check in finishOf can be tested with gtest's support for expected non-fatal failures, using a hand-built list with two Finish actions. Passing tests build none of this text, because gtest evaluates the streamed message only after a comparison fails. The only additional work on the successful path is keeping the small vector that start() already returns.

@@ -2,8 +2,8 @@
  * Test helpers around DownloadSession. Small constructors build expected SessionAction values, and
  * filters pull values, texts or the single Finish out of a collected list. SessionHarness owns a
  * DownloadResults and a session bound to it, and copies every returned action span into an owned
- * vector. describe lets gtest print actions readably, and imageOf rebuilds what flash_image should
- * hold for given memory bytes.
+ * vector. describe lets gtest print actions readably, and the checks made by the helpers list the
+ * actions when they fail. imageOf rebuilds what flash_image should hold for given memory bytes.
  */
 #include "tests/device/session_test_support.h"
 
@@ -26,12 +26,22 @@
     switch (action.kind) {
     case SessionAction::Kind::Send:
         out += ' ';
-        out += char(action.value);
+        // A character that would not show in the output is given by its code instead.
+        if (action.value > ' ' && action.value < 0x7f)
+            out += char(action.value);
+        else
+            out += "code " + std::to_string(action.value);
         break;
     case SessionAction::Kind::StartTimer:
     case SessionAction::Kind::SetProgress:
+        out += ' ' + std::to_string(action.value);
+        break;
     case SessionAction::Kind::Finish:
         out += ' ' + std::to_string(action.value);
+        if (action.value == DownloadSession::ResultOk)
+            out += " (ResultOk)";
+        else if (action.value == DownloadSession::ResultCancel)
+            out += " (ResultCancel)";
         break;
     default:
         // Actions built without text carry a null QString and print only the kind. An empty but
@@ -47,6 +57,33 @@
 
 namespace device_test {
 
+namespace {
+
+// The name of a state for a failure message, since gtest has no names for the enum's values.
+std::string stateName(DownloadSession::State state)
+{
+    static const char* const names[] = {
+        "Idle", "WaitingFirstPort", "WaitingSecondPort", "WaitingFurtherPort", "Identifying",
+        "Restarted", "Receiving", "Done", "BadFrame", "WrongInstrument", "NoData", "NotFound",
+        "Cancelled",
+    };
+    // As in describe, the entries must follow the declaration order of State one for one.
+    return names[int(state)];
+}
+
+// The actions for a failure message, each on a new line after its position in the list.
+std::string listed(const Actions& actions)
+{
+    if (actions.empty())
+        return " none";
+    std::string out;
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + device::describe(actions[i]);
+    return out;
+}
+
+} // namespace
+
 SessionAction act(Kind kind, int value, const QString& text)
 {
     return SessionAction{kind, value, text};
@@ -54,7 +91,8 @@
 
 SessionAction send(char c)
 {
-    // The value is the character code, which describe turns back into a character.
+    // The value is the character code, which describe turns back into a character if it is a
+    // visible one.
     return act(Kind::Send, c);
 }
 
@@ -86,8 +124,9 @@
     const std::vector<int> finishes = valuesOf(actions, Kind::Finish);
     if (finishes.empty())
         return std::nullopt;
-    // Two or more Finish actions fail the test, but the last value is still returned.
-    EXPECT_EQ(finishes.size(), 1u) << "finished more than once";
+    // Two or more Finish actions fail the test, but the last value is still returned. The message
+    // lists all the actions, to show what came before and between the endings.
+    EXPECT_EQ(finishes.size(), 1u) << "finished more than once:" << listed(actions);
     return finishes.back();
 }
 
@@ -113,11 +152,15 @@
 
 Actions SessionHarness::startAndIdentify()
 {
-    start();
+    // Kept only for the failure message; the caller gets the actions of the identification.
+    const Actions started = start();
     Actions actions = feed(instrument::identificationFrame({}));
     // A failed check here does not stop the caller, which carries on from whatever state was
     // reached.
-    EXPECT_EQ(session.state(), DownloadSession::State::Receiving);
+    EXPECT_EQ(session.state(), DownloadSession::State::Receiving)
+        << "the state reached is " << stateName(session.state())
+        << "\nactions of start():" << listed(started)
+        << "\nactions of the identification:" << listed(actions);
     return actions;
 }
 
